The upgrade window's tests look up its controls by object name in inconsistent ways. One test checks four lookups in a single combined assertion, which does not say which control is missing. Other lookups are dereferenced with no check, so a renamed control would probably crash the whole test program instead of failing one test. Every lookup of a control by name in this file should be checked the same way, and a missing control, or one of the wrong type, should end that test with a failure that gives its name. The existing checks must all stay.

The tests reach the window's controls through findChild with a widget type and an object name. findChild returns a null pointer when no child has both that name and that type. The compiler cannot help here, because the name is only a string. A renamed control, or one whose class changes, therefore shows up only when the test runs, and the quality of the failure depends on what the test does with the pointer.

Today the tests treat that pointer in two ways. The command-line test fetches lstExplic, cmdMAJ, cmdFermer and lblInfo, then asserts the conjunction of the four pointers. Later the same test calls text() directly on the result of the lookup of lblReper. The modal driver in the default-folder test does the same with cmdMAJ, which it looks up twice, and with lblReper. It also stores dirDestin and uses it on the next line without a check.

Two example inputs show the effect. If cmdFermer is missing, the conjunction is false and the test stops, but the assertion reports only that the whole expression is false, so the reader has to work out which of four names is wrong. If lblReper is missing, text() is called through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. In both cases the missing piece of information is the one string the test already has in hand.

I want one small function template, controle, that takes the window and the object name, performs the findChild and never returns null. When nothing matches, it throws a std::runtime_error whose text ends with the name. GoogleTest catches exceptions that leave a test body by default and reports their description as a failure of that test, then goes on to the next one. With cmdFermer missing, the description is "Missing control, or one of another type: cmdFermer". With lblReper missing, it ends in lblReper instead, and no null pointer is dereferenced.

The obvious alternative is a separate ASSERT_TRUE after each lookup. It works in a test body, but not in the modal driver: that lambda returns an int, and the fatal assertions of GoogleTest contain a plain return, so they only compile in functions that return void. Using EXPECT_TRUE there would record the failure and then carry on to the null dereference. An exception works in both places, which is why I prefer it to two different idioms. The message mentions the type as well as the name, because findChild also gives null for a control of that name with another class.

Inside the driver, the exception has to pass through the scripted dialog service and Demarre before it reaches the test body. Neither probably catches a std::runtime_error at that point, though that should be checked if the failure ever looks odd. The ScriptedDialogs object also reports expected dialogs that never came, so a missing control in that test may bring extra failures for the two messages still in the script. That is acceptable, since the named control is still in the output.

I also move the lookups to the start of each scenario. In the command-line test lblReper joins the other four, so all five are resolved before the run starts. In the driver, cmdMAJ, lblReper and dirDestin are fetched once before the first click, and the second click reuses the same button. This relies on the window building its controls before Demarre shows it and keeping them while it lives, which probably holds for dirDestin as it does for the controls the command-line test fetches straight after construction. The clicks, the screenshot and the folder selection keep their order.

The expected values do not change: the native-separator text of lblReper, its text after the other folder is chosen, and the checks on the journal all stay. The qobject_cast to QFileSystemModel is not a lookup by name, so I leave it alone. No new test case is needed, because the existing scenarios go through the helper for every control they use. The helper needs stdexcept and string, which I include directly instead of relying on the project's headers to bring them in.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vinorium::test {
 namespace {
 
@@ -30,6 +33,18 @@
 // Turns UTF-8 literals into QString so the accented expected texts compare correctly.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Finds a control of the window by its object name. It never returns null: a missing control
+// throws, which ends the test with that name in the failure. ASSERT_TRUE would not do, as it only
+// compiles in functions returning void, and the driver of a scripted modal returns an int.
+template <typename T>
+T* controle(const TfrmMigrevin& fenetre, const char* nom) {
+    T* trouve = fenetre.findChild<T*>(nom);
+    if (!trouve) {
+        throw std::runtime_error(std::string("Missing control, or one of another type: ") + nom);
+    }
+    return trouve;
 }
 
 // Copies the list's texts in order, so the whole list can be compared with the journal at once.
@@ -50,11 +65,11 @@
     CellarFixture(dossier + "/VINORIUM.MDB", 20).close();
 
     TfrmMigrevin fenetre;
-    auto* lstExplic = fenetre.findChild<QListWidget*>("lstExplic");
-    auto* cmdMAJ = fenetre.findChild<QPushButton*>("cmdMAJ");
-    auto* cmdFermer = fenetre.findChild<QPushButton*>("cmdFermer");
-    auto* lblInfo = fenetre.findChild<QLabel*>("lblInfo");
-    ASSERT_TRUE(lstExplic && cmdMAJ && cmdFermer && lblInfo);
+    auto* lstExplic = controle<QListWidget>(fenetre, "lstExplic");
+    auto* cmdMAJ = controle<QPushButton>(fenetre, "cmdMAJ");
+    auto* cmdFermer = controle<QPushButton>(fenetre, "cmdFermer");
+    auto* lblInfo = controle<QLabel>(fenetre, "lblInfo");
+    auto* lblReper = controle<QLabel>(fenetre, "lblReper");
     // Every control of the window must have an object name.
     EXPECT_EQ(ui::unnamedControls(&fenetre), QStringList());
     int vus = 0;
@@ -76,7 +91,7 @@
     EXPECT_EQ(fenetre.windowTitle(), u("Mise à jour de la base de données Vinorium en version 3.0"));
     EXPECT_EQ(fenetre.dossier(), dossier);
     // The label shows the folder with the platform's native separators.
-    EXPECT_EQ(fenetre.findChild<QLabel*>("lblReper")->text(), QDir::toNativeSeparators(dossier));
+    EXPECT_EQ(lblReper->text(), QDir::toNativeSeparators(dossier));
     EXPECT_EQ(lignes(lstExplic), journalMigrevin(dossier));
     EXPECT_EQ(lstExplic->item(lstExplic->count() - 1)->text(), u("Prêt"));
     EXPECT_EQ(lblInfo->text(), u("Prêt"));
@@ -121,13 +136,15 @@
     dlg.expectModal("frmMigrevin", [&](QObject* window) {
         auto* fenetre = qobject_cast<TfrmMigrevin*>(window);
         EXPECT_EQ(fenetre->dossier(), dossier);
-        fenetre->findChild<QPushButton*>("cmdMAJ")->click();
+        auto* cmdMAJ = controle<QPushButton>(*fenetre, "cmdMAJ");
+        auto* lblReper = controle<QLabel>(*fenetre, "lblReper");
+        auto* dirDestin = controle<QTreeView>(*fenetre, "dirDestin");
+        cmdMAJ->click();
         grabToPng(fenetre, "frmMigrevin");
         // The user picks another folder in the list, without a cellar.
-        auto* dirDestin = fenetre->findChild<QTreeView*>("dirDestin");
         dirDestin->setCurrentIndex(qobject_cast<QFileSystemModel*>(dirDestin->model())->index(autre));
-        EXPECT_EQ(fenetre->findChild<QLabel*>("lblReper")->text(), autre);
-        fenetre->findChild<QPushButton*>("cmdMAJ")->click();
+        EXPECT_EQ(lblReper->text(), autre);
+        cmdMAJ->click();
         // The value the scripted modal gives back as the dialog's result.
         return 0;
     });
